When one of the event tests that expect a silent log fails, the report says only that the captured log was not empty, and not what was written. The long event table is harder still to diagnose. A send that throws ends the whole test without naming its event, and a handler called twice for one send goes unnoticed. Please make these failures explain themselves. They should show the logged lines with their levels, tie table failures to the event concerned, let the remaining events run after a standard exception, and require exactly one handler call per send.

The checks for a silent log all have the form EXPECT_TRUE(capture.Lines().empty()). When such a check fails, gtest prints the expression and the fact that it was false. The capture holds the lines that would explain the failure, but their text never reaches the report. The fixture switches engine printing off for these tests, so the lines do not turn up on the console either, and the next step would be a debugger or a temporary print.

This matters because the text is informative. The bus writes the event key's text as one information line when a value has the wrong type or a handler fails, and then lets the exception go on to the sender. A single captured line therefore often names the event at fault. I want that line, with its level, in the failure message of each silent-log check.

The table loop has a second problem. SCOPED_TRACE(c.event) names the current row, but only for failures recorded while the trace object is alive. If c.run() throws, the exception unwinds the loop body and destroys the trace before gtest catches the exception outside the test body. The report then carries the exception's message without c.event, and the rows after the throwing one do not run at all. I catch std::exception inside the row, where the trace still exists, record a failure with e.what() and the captured lines, and go on to the next row.

The third weakness is in note, which only overwrites seen. If a handler ran twice for one send, it would leave the same text as a single call, and EXPECT_EQ(seen, c.expected) would pass. If the handler were skipped, seen would be empty, and the reader would have to work out why. Counting the calls in note settles both cases: 0 means skipped, 1 is right, and 2 means delivered twice. The count has to return to 0 for each row, next to seen.clear(), or the second row would already see 2.

For the log text I considered comparing capture.Texts() with an empty vector, since gtest prints both vectors when they differ. That would be shorter, but it loses the level, and the level separates an information line written by the bus from a warning or error written by something else. It would also not help in the catch branch, where there is nothing to compare and I only need text to stream. One small function that turns a capture into text serves the checks and the catch branch alike, so the reports look the same.

Take the camera test as an example. Suppose a skipped handler caused one information line with the text CameraChangeEvent. Under the present lines the report shows that capture.Lines().empty() was false, followed by "skipped handlers are skipped silently". With the new lines the same message continues with "logged:" and, on a line of its own, "[info] CameraChangeEvent". The condition of the check is the same, so it passes and fails in exactly the same situations as before.

For the table, suppose one row's send throws a std::runtime_error with the message "bad value" after the bus has written one line. Today the test body ends there, and the report has "bad value" but not the row's event. With the change, the row records a failure that starts with "the send threw: bad value", lists the logged line and carries the event name from the trace, and the following row still runs. If instead a handler ran twice, seen would equal c.expected and the row would pass today, whereas the new count of 2 fails against 1.

The check for a silent log after the loop has to move into the loop. Left at the end, it would report lines without saying which row wrote them. Each row now checks the capture and then clears it, so a line is charged to one row only. I clear after the check and not before the send, because a line written before the first row is then still caught, as it is today. The catch branch clears the capture too, otherwise the next row would fail for lines that are not its own.

I catch only std::exception, because that is what offers what(). An exception of any other type still ends the test as it does now, and gtest reports it. Nothing in the expected texts changes, and the comment about silence proving little moves along with its check, reworded to mention the count and a single send.

The stricter part is EXPECT_EQ(calls, 1). It should hold with the program as it stands, because each row subscribes one handler under its own event and sends once, and the bus calls a subscribed handler once per send. What the test should pin down afterwards is one delivery, the right text and a silent log for each row, with every one of those failures reported under the row's event name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,28 @@
 using namespace Core;
 
 using GameEvents = BusTest;
+
+const char* LevelName(engine::log::Level level) {
+    switch (level) {
+        case engine::log::Level::Info: return "info";
+        case engine::log::Level::Warning: return "warning";
+        case engine::log::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for failure messages. The fixture turns printing off, so
+// without this a failed check for a silent log would not show what was written.
+std::string LoggedLines(const engine::log::Capture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::log::Line& line : capture.Lines()) {
+        text += "\n  [";
+        text += LevelName(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
 
 TEST_F(GameEvents, CameraChangeFormsReachOnlyHandlersOfTheirOwnCount) {
     Receiver& camera = AddReceiver("camera");
@@ -35,7 +58,7 @@
     // The one-value send yields only the first entry and the two-value send only the second. If
     // the count were ignored there would be more than two entries or an error.
     EXPECT_EQ(journal, (Journal{"camera: camera 1", "camera: camera 2 0.500000"}));
-    EXPECT_TRUE(capture.Lines().empty()) << "skipped handlers are skipped silently";
+    EXPECT_TRUE(capture.Lines().empty()) << "skipped handlers are skipped silently; " << LoggedLines(capture);
 }
 
 TEST_F(GameEvents, SetScreenTwoValueFormReachesNoOneValueHandler) {
@@ -52,7 +75,7 @@
     SetScreenEvent::Send(ScreenCode::GamePlay);
     EXPECT_EQ(screens, 1);
     EXPECT_EQ(last, ScreenCode::GamePlay);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << LoggedLines(capture);
 }
 
 TEST_F(GameEvents, RequestsAreFilledInByTheHandlerOrStayZero) {
@@ -113,7 +136,13 @@
     // Each handler writes its arguments here as text, so events with quite different parameter
     // lists can be checked by one string comparison.
     std::string seen;
-    auto note = [&](std::string what) { seen = std::move(what); };
+    // How often a handler wrote to seen during the current row. The text alone cannot show that a
+    // handler ran twice, because the second call would write the same text again.
+    int calls = 0;
+    auto note = [&](std::string what) {
+        ++calls;
+        seen = std::move(what);
+    };
     // Lambdas have no object of their own, so this address is passed as their target. All cases
     // can share it because each subscribes under a different event.
     const void* id = &seen;
@@ -282,12 +311,24 @@
         // Without this, a handler that was skipped would leave the previous row's text behind, and
         // the failure message would show a misleading value.
         seen.clear();
-        c.run();
+        calls = 0;
+        // An exception that left the loop would end the trace above before it is reported, so the
+        // report would not name the event, and the rows after it would not run.
+        try {
+            c.run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the send threw: " << e.what() << "; " << LoggedLines(capture);
+            capture.Clear();
+            continue;
+        }
+        EXPECT_EQ(calls, 1) << "handler calls for one send; 0 means that the handler was skipped";
         EXPECT_EQ(seen, c.expected);
+        // A skipped handler logs nothing, so silence alone proves little; together with the count
+        // and the matching text it shows that the send did not fail on the way.
+        EXPECT_TRUE(capture.Lines().empty()) << LoggedLines(capture);
+        // The next row answers only for lines written after this one.
+        capture.Clear();
     }
-    // A skipped handler logs nothing, so silence alone proves little; together with the matching
-    // texts it shows that no send failed on the way.
-    EXPECT_TRUE(capture.Lines().empty());
 }
 
 }  // namespace
